The keyboard buffer lets a host take back a key it has already delivered, as long as the game has not read it yet (`withdraw_key`), but the keyboard tests never exercise this. They also do not check the count of keys that entered the buffer, which is what such a request is addressed by. A mistake there could remove the wrong key or lose one the player really pressed. Please cover it: which key goes and which stay, requests for keys that are no longer or never were in the buffer, a full buffer, and how withdrawal meets polling and waiting.

The keyboard tests pin down what goes into the buffer and what comes out through `poll_key`, but they leave out the third operation on it. `withdraw_key` takes the key at a given position of the keyboard stream out again if the game has not read it, and returns whether it was still there. The comment at the top of the tests lists the buffer, the paced poll and the wait for a key, and withdrawal is absent from it. A regression there would pass through these tests unnoticed.

The operation is easy to get subtly wrong because of how it is addressed. The position is the value of `Machine::keys_buffered` just before the key was pushed, so it counts from the start of the machine and is not an index into `keys`. The key at position n is in the buffer while `keys_buffered - keys.size() <= n < keys_buffered`. Any code that confuses the stream position with the buffer index works until the first poll and then removes the wrong key.

The existing buffer test already sets up the right situation for the counter. It pushes sixteen letters and then a shift press, and checks that `presses` is 17. It says nothing about `keys_buffered`, although that number should differ: the sixteenth letter is dropped and shift is not a key, so only 15 keys entered. If the counter included the dropped letter it would read 16, and with shift as well 17, and every later position would be off. One more expectation there, 15, pins this down with no new setup.

For the rest I want separate tests, since each answers a different question. Growing the fifteen-key test further would make a failure hard to read. What they share is small: pushing a key while remembering its position, and polling until nothing is left. I put both in helpers at the head of the keyboard section, `push_at_position` and `poll_all`, so that the definition of a position appears once and the tests can compare whole sequences of keys.

`poll_all` goes through `poll_key` rather than reading `m.keys` directly. The game only ever sees the keys through polls, so that is the result worth checking. The pacing costs nothing here, because the headless host's clock is virtual and never sleeps. An empty string means that no key is waiting, which makes it a natural end for the loop.

The first question is which key goes. I press "a", an extended key and "c", and withdraw the oldest, the middle or the newest one in a small table, as `WaitKeyEndsAtAPressAndLeavesTheKey` does with its cases. Withdrawing the middle one has to leave "a" then "c". The extended key is two characters, a zero and a scan code, but one entry, so it must vanish whole. An implementation that always drops the front or the back of the buffer fails at least one row.

The second question is when withdrawal must refuse. Take a fresh machine: position 0 is asked for before any press, and the answer has to be false. Then "a" gets position 0 and "b" position 1, and one poll takes "a". Asking for position 0 again must return false and must not touch "b", which now stands at index 0 of the buffer. That is exactly the mix-up of position and index described above.

The same test goes on with shift. The counter stands at 2, and a shift press leaves it there, so a request for position 2 finds nothing. Then "c" is pushed and really gets position 2. Now the buffer holds "b" and "c", the valid range is 1 to 2, and withdrawing position 2 succeeds. The polls afterwards give only "b". Once the buffer is empty, another request for the position of "c" has to be false, whatever the counter reads by then.

I keep one thing out of the expectations on purpose: the exact value of `keys_buffered` after a withdrawal. Its description says where a key is while it sits in the buffer, and the keys after a withdrawn one are said to move up, which probably means that the counter goes back by one. That is an inference, though, and a test should not freeze it. The same goes for `presses` after a withdrawal. The results of the calls and the keys that remain say enough.

The full buffer deserves its own case, because here a press can fail to become a key. After fifteen letters, "x" is dropped, yet its would-be position is 15. Withdrawing 15 must answer false and leave all fifteen keys, since 15 is not below the counter's 15. Withdrawing the first letter then frees one place: "y" fits at the end and "z" is dropped again. The polls should give "b" to "o" and then "y".

Scripted hosts act at the keyboard call, and the poll tells the host before it looks at the buffer. The neighbouring test shows this for a pushed key. The reverse direction matters as well: if the host takes "a" back at that moment, with "b" behind it, the poll must return "b". I let the hook withdraw only until it has succeeded once. The hook runs again at the next poll, and a repeated request for a position in a buffer that has moved up could otherwise hit a different key.

Waiting is the last place where the operations meet. A key that is pressed and withdrawn before `wait_key` starts must not end it, so a two-second wait ends at 2. After that a press of "2" arrives at 3 and ends an unlimited wait there. The wait leaves the key in the buffer, so withdrawing it must still succeed and leave the buffer empty. I check `keys.empty()` at that point, as a poll would give the host another chance to act and blur what is being tested.

Two includes go with this. `withdraw_key` is declared in `platform/host.h`, which so far reaches the tests only through the headless host's header, and the positions are `std::uint64_t`, which calls for `<cstdint>`. Naming both directly keeps the tests independent of what other headers happen to pull in. The opening comment should mention taking a key back as well, or it would no longer describe the contents.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The new checks follow from the documented rule for positions, the limit of fifteen keys and the order of the keyboard call and the poll. If one of them fails, either the buffer has broken that rule or the rule has been changed deliberately, and in both cases somebody should look.

@@ -1,11 +1,13 @@
-// Tests of the keyboard buffer and its paced poll, the wait for a key, the
-// time of day, the random numbers and running an outside command.
+// Tests of the keyboard buffer and its paced poll, taking a key back out of
+// the buffer, the wait for a key, the time of day, the random numbers and
+// running an outside command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host.h"
 #include "platform/services.h"
 #include "tests/test_support.h"
 
@@ -22,12 +25,28 @@
 namespace {
 
 // ---- Keyboard ----
+
+// Presses a key; returns the position in the keyboard stream by which
+// withdraw_key knows it.
+std::uint64_t push_at_position(Machine& m, const std::string& chars) {
+  const std::uint64_t position = m.keys_buffered;
+  push_key_press(m, chars);
+  return position;
+}
+
+// The keys that polls give until the buffer is empty.
+std::vector<std::string> poll_all(Machine& m) {
+  std::vector<std::string> out;
+  for (std::string key = poll_key(m); !key.empty(); key = poll_key(m)) out.push_back(key);
+  return out;
+}
 
 TEST(Keyboard, BufferHoldsFifteenKeysInOrder) {
   TestMachine t;
   for (int i = 0; i < 16; ++i) push_key_press(t.m, std::string(1, static_cast<char>('a' + i)));
   push_key_press(t.m, "");  // shift: a press, but no key
   EXPECT_EQ(t.m.presses, 17u);
+  EXPECT_EQ(t.m.keys_buffered, 15u) << "the dropped key and shift never entered the buffer";
   for (int i = 0; i < 15; ++i) EXPECT_EQ(poll_key(t.m), std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(poll_key(t.m), "") << "the 16th key was kept";
   // An extended key comes out whole, and there is room again.
@@ -61,6 +80,78 @@
   EXPECT_EQ(t.host.keyboard_calls(), 1);
 }
 
+TEST(Keyboard, AWithdrawnKeyLeavesTheOthersInOrder) {
+  const std::string extended("\0H", 2);
+  const std::vector<std::string> pressed = {"a", extended, "c"};
+  struct Case {
+    const char* what;
+    std::size_t withdrawn;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the oldest key", 0, {extended, "c"}},
+      {"an extended key between two others", 1, {"a", "c"}},
+      {"the newest key", 2, {"a", extended}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine t;
+    std::vector<std::uint64_t> positions;
+    for (const std::string& key : pressed) positions.push_back(push_at_position(t.m, key));
+    EXPECT_TRUE(withdraw_key(t.m, positions[c.withdrawn]));
+    EXPECT_EQ(poll_all(t.m), c.left);
+  }
+}
+
+// Positions count from the machine's start, not from the buffer's front.
+TEST(Keyboard, OnlyAKeyStillInTheBufferIsWithdrawn) {
+  TestMachine t;
+  EXPECT_FALSE(withdraw_key(t.m, t.m.keys_buffered)) << "no key was pressed yet";
+  const std::uint64_t taken = push_at_position(t.m, "a");
+  push_key_press(t.m, "b");
+  EXPECT_EQ(poll_key(t.m), "a");
+  EXPECT_FALSE(withdraw_key(t.m, taken)) << "the game has taken it";
+  const std::uint64_t shift = push_at_position(t.m, "");
+  EXPECT_FALSE(withdraw_key(t.m, shift)) << "shift is no key";
+  const std::uint64_t waiting = push_at_position(t.m, "c");
+  EXPECT_TRUE(withdraw_key(t.m, waiting));
+  EXPECT_EQ(poll_all(t.m), std::vector<std::string>{"b"});
+  EXPECT_FALSE(withdraw_key(t.m, waiting)) << "it was withdrawn before";
+}
+
+TEST(Keyboard, WithdrawingMakesRoomInAFullBuffer) {
+  TestMachine t;
+  const std::uint64_t first = t.m.keys_buffered;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 15; ++i) {
+    expected.push_back(std::string(1, static_cast<char>('a' + i)));
+    push_key_press(t.m, expected.back());
+  }
+  const std::uint64_t dropped = push_at_position(t.m, "x");
+  EXPECT_FALSE(withdraw_key(t.m, dropped)) << "the 16th key never entered";
+  EXPECT_EQ(t.m.keys.size(), 15u);
+  EXPECT_TRUE(withdraw_key(t.m, first));
+  expected.erase(expected.begin());
+  push_key_press(t.m, "y");
+  expected.push_back("y");
+  push_key_press(t.m, "z");  // full again: dropped
+  EXPECT_EQ(poll_all(t.m), expected);
+}
+
+// The host may take a key back at the very call that would have read it.
+TEST(Keyboard, AKeyWithdrawnAtTheKeyboardCallIsNotPolled) {
+  TestMachine t;
+  const std::uint64_t first = push_at_position(t.m, "a");
+  push_key_press(t.m, "b");
+  bool withdrawn = false;
+  t.host.on_keyboard_call = [&](Machine& m) {
+    if (!withdrawn) withdrawn = withdraw_key(m, first);
+  };
+  EXPECT_EQ(poll_key(t.m), "b");
+  EXPECT_TRUE(withdrawn);
+  EXPECT_EQ(poll_key(t.m), "");
+}
+
 // A press arriving `at` seconds into the test.
 void press_at(TestMachine& t, double at, std::string chars) {
   t.host.next_wake = at;
@@ -107,6 +198,21 @@
   EXPECT_EQ(machine_now(t.m), 3);
   EXPECT_EQ(poll_key(t.m), "1");
   EXPECT_EQ(poll_key(t.m), "2");
+}
+
+// A key withdrawn before the wait does not end it; the key that ends a wait
+// stays in the buffer and can be withdrawn after it.
+TEST(Keyboard, WaitKeyAndWithdrawnKeys) {
+  TestMachine t;
+  EXPECT_TRUE(withdraw_key(t.m, push_at_position(t.m, "1")));
+  wait_key(t.m, 2);
+  EXPECT_EQ(machine_now(t.m), 2);
+  const std::uint64_t next = t.m.keys_buffered;
+  press_at(t, 3, "2");
+  wait_key(t.m, 0);
+  EXPECT_EQ(machine_now(t.m), 3);
+  EXPECT_TRUE(withdraw_key(t.m, next));
+  EXPECT_TRUE(t.m.keys.empty());
 }
 
 // A key the script gives at the keyboard call counts as the press.
